Siblings may share a name, and then only the first of them can be reached by path: `Find("Row")` always gives the first `Row`, and no spelling leads to the second. The exceptions that `GetScene`, `Child` and `AttachChild` throw have the same gap, since they print one path for both. Let a path segment such as `Row[1]` select among same-named siblings, counting from 0, and let those exceptions use that form for a node that is not the first of its name. Lookups that succeed today, and the text `Path()` returns, must stay as they are.

The lookup in `Find` takes one segment at a time and runs `std::find_if` over the children, comparing `_name` with the segment. The comment above it states the rule: among siblings with the same name, the first in child order wins. That is a sensible default, but it is also the only choice. If a node has two children called `Row`, the second one and everything below it cannot be named from above.

Nothing prevents such siblings. `Scene::Instantiate` picks a free name for each copy so that it has a path of its own, but `AddChild` takes whatever name it is given. The script driver looks nodes up with `_scene.Root().Find(path.substr(1))`, so a script can address only the first of two equal rows. A caller that holds the parent can use `Child(index)`, but a caller that holds only text has no such way out.

The error messages suffer from the same ambiguity. `GetScene`, `Child` and `AttachChild` build their texts from `Path()`, which is made of names alone. When `Child` throws for the second `Row`, the message names `/Row`, and a reader who follows that path arrives at the first one. Both halves belong together: the messages should print a form that `Find` understands.

I choose the spelling `Row[1]`, where the number says how many earlier siblings have the same name. Counting from 0 agrees with `Child` and `SiblingIndex`, and it makes `Row[0]` another way to write `Row`. A plain position among all children would be simpler to compute, but it would change whenever an unrelated sibling is inserted before the node, and it would drop the name, which is the part a person recognises.

Compatibility decides the order of the two attempts. A node may already be called `Row[1]` literally, because names are free text. `FindChild` therefore first looks for a child whose whole name equals the segment, and only when there is none does it read the segment as a name with an index. Every lookup that finds a node today takes that first step and gets the same node. Only a segment that has no literal match, and would end the search with null, can now give a node.

Take a root with two children called `Row`, the second of which has a child `Label`. Today `Find("Row[1]/Label")` takes `Row[1]` as a name, finds no such child and returns null. With the new lookup the literal attempt also fails, then the segment is read as `Row` with ordinal 1, `NamedChild` passes over the first `Row` and returns the second, and the next segment finds `Label`. `Find("Row/Label")` still goes into the first `Row` and still returns null there if that row has no `Label`.

The reading of the index has to be strict, so that a mistyped path fails instead of landing somewhere unexpected. `ParseIndexedName` wants a closing bracket at the very end and nothing but digits after the last opening bracket. `std::from_chars` into a `std::size_t` does this without allocating: it refuses empty brackets, a sign and a number too large for the type, and comparing its end pointer with the bracket refuses `Row[1x]`. All of these give null, as they do now unless a node really has that name.

Using the last opening bracket also covers names that contain brackets themselves. If two siblings are both called `Row[1]`, then `Row[1][1]` is read as the name `Row[1]` with ordinal 1 and reaches the second of them. The segments `.` and `..` are handled before a child is looked up, so their meaning does not change.

For the messages I considered letting `Path()` itself print the index. That would be shorter, but `Path()` is also used outside error texts: the monkey's input generator records it as an event's target, and the codec for node references writes it into dumps. A change there would alter recorded output for any tree with equal names. `Path()` keeps its names-only form, and a file-local `ExactPath` serves the exceptions.

`ExactPath` climbs through `Parent()` and puts one segment in front per level. It adds the index only when `NameOrdinal` is above 0, so the first of several equal names, and every name that is unique among its siblings, prints exactly as before. The top of the climb has no parent and therefore no siblings, so its own `Path()` supplies the start: that is empty for the scene root and the node's own name after a slash for a detached tree.

With the same two rows, calling `Child(5)` on the second one gives today "child index 5 of /Row (1 children)". It will give "child index 5 of /Row[1] (1 children)", and that path without its leading slash goes straight into `Find` on the root. The same call on the first row keeps its present text. In `AttachChild`, the child that already has a parent gets the exact form, and so does the receiving node in the other two messages. In those two the child has passed the parent check, so it is the top of its tree and `child->Path()` is already exact.

One ambiguity remains by design. If a parent holds `Row`, `Row` and a third child literally called `Row[1]`, the message for the second `Row` prints `/Row[1]`, while `Find` gives the literal one. Avoiding it would need an escape syntax or a change to what literal names find today, and neither is worth it for such a name. The comments say that the literal name wins.

The helpers use only the public interface: `Name`, `Parent`, `ChildCount`, `Child`, `SiblingIndex` and `Path`. They can therefore live in an unnamed namespace, and the class declaration needs nothing new. `Child` is called there only with indices inside the children, so building its own error text cannot throw the same error again. `ExactPath` never calls `GetScene`, which matters because `GetScene` uses it after the scene is gone. A successful lookup still makes one pass over the children, and a second pass happens only for a segment of the indexed form that no child has as its name.

A test should build equal siblings with a different child between them and pin that `Row`, `Row[0]` and `Row[1]` give the right nodes, and that `Row[2]`, `Row[]`, `Row[-1]` and `Row[1x]` give null. It should also pin that a child literally named `Row[1]` wins over the second `Row`, and that `Path()` of the second `Row` is still `/Row`. For the messages, one check of the `Child` error on the first and on the second row is enough to fix both forms.

@@ -4,6 +4,10 @@
  * change both sides together. Changes are made in the tree first and reported to the scene
  * afterwards, so steps that run during activation see the finished tree. A shared token tells a
  * node whether its scene still exists, and calls that need the scene throw once it is gone.
+ *
+ * Siblings may share a name. A path segment "Name" means the first of them, and "Name[n]" the one
+ * with n earlier siblings of that name, so "Name[0]" is the first again. Find reads both forms,
+ * and the errors thrown here write the second where the name alone would lead to another node.
  */
 #include "platform/scene/Node.h"
 
@@ -12,10 +16,91 @@
 #include "platform/scene/SceneChanges.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// A path segment "Name[n]" taken apart.
+struct IndexedName {
+    std::string_view name;
+    // How many earlier siblings of the same name the child has.
+    std::size_t ordinal { 0 };
+};
+
+// Nothing unless the segment ends in a bracketed number: "Row[]", "Row[-1]" and "Row[1x]" are
+// no indexed names, and neither is a number too large to count with. The last opening bracket
+// counts, so a name may hold brackets of its own.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t ordinal = 0;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return IndexedName { segment.substr(0, open), ordinal };
+}
+
+// The child of that name with `ordinal` earlier siblings of the same name, or nullptr.
+Node* NamedChild(const Node& parent, std::string_view name, std::size_t ordinal) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Node& child = parent.Child(i);
+        if (child.Name() != name)
+            continue;
+        if (ordinal == 0)
+            return &child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The child one path segment leads to, or nullptr. Names are free text, so a child may really be
+// called "Row[1]"; the literal name is tried first and wins over the indexed reading.
+Node* FindChild(const Node& parent, std::string_view segment) {
+    if (Node* literal = NamedChild(parent, segment, 0))
+        return literal;
+    auto indexed = ParseIndexedName(segment);
+    return indexed ? NamedChild(parent, indexed->name, indexed->ordinal) : nullptr;
+}
+
+// How many siblings before this node carry its name. The node must have a parent.
+std::size_t NameOrdinal(const Node& node) {
+    const Node& parent = *node.Parent();
+    const int own = node.SiblingIndex();
+    std::size_t ordinal = 0;
+    for (int i = 0; i < own; ++i) {
+        if (parent.Child(i).Name() == node.Name())
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// The node's path for error messages: as Path() gives it, but with "[n]" after each name that an
+// earlier sibling has too. It must not need the scene, because GetScene reports with it.
+std::string ExactPath(const Node& node) {
+    std::string below;
+    const Node* at = &node;
+    for (; at->Parent(); at = at->Parent()) {
+        std::string segment = "/" + at->Name();
+        if (std::size_t ordinal = NameOrdinal(*at); ordinal > 0)
+            segment += "[" + std::to_string(ordinal) + "]";
+        below = segment + below;
+    }
+    // The top has no siblings, so its plain path is exact: empty for the scene root, the name
+    // after a slash for a detached tree.
+    return at->Path() + below;
+}
+
+} // namespace
 
 Node::Node(Scene& scene, std::string name)
     : _scene(scene), _sceneAlive(scene.AliveToken()), _name(std::move(name)) {}
@@ -32,13 +117,13 @@
 
 Scene& Node::GetScene() const {
     if (!*_sceneAlive)
-        throw std::logic_error("the scene of node " + Path() + " is gone");
+        throw std::logic_error("the scene of node " + ExactPath(*this) + " is gone");
     return _scene;
 }
 
 Node& Node::Child(int index) const {
     if (index < 0 || index >= ChildCount())
-        throw std::out_of_range("child index " + std::to_string(index) + " of " + Path() + " (" +
+        throw std::out_of_range("child index " + std::to_string(index) + " of " + ExactPath(*this) + " (" +
                                 std::to_string(ChildCount()) + " children)");
     return *_children[static_cast<std::size_t>(index)];
 }
@@ -59,15 +144,17 @@
 Node& Node::AttachChild(std::unique_ptr<Node>&& child) {
     // All checks come before the move, so a throw leaves the caller's pointer as it was.
     if (child->_parent)
-        throw std::logic_error("node " + child->Path() + " already has a parent");
+        throw std::logic_error("node " + ExactPath(*child) + " already has a parent");
+    // From here on the child is the top of its tree, so its plain path is exact.
     if (&child->GetScene() != &GetScene())
-        throw std::logic_error("node " + child->Path() + " belongs to another scene than " + Path());
+        throw std::logic_error("node " + child->Path() + " belongs to another scene than " +
+                               ExactPath(*this));
     // The top of a detached tree has no parent, so the first check cannot tell that this node lies
     // inside that tree. The walk starts at this node itself, which also catches a node being
     // attached to itself.
     for (const Node* above = this; above; above = above->_parent) {
         if (above == child.get())
-            throw std::logic_error("node " + child->Path() + " cannot go under " + Path() +
+            throw std::logic_error("node " + child->Path() + " cannot go under " + ExactPath(*this) +
                                    ", which lies inside it");
     }
     // Taken before the move, which leaves `child` empty.
@@ -158,6 +245,8 @@
         child->MarkTreeDestroyed();
 }
 
+// Names only, so siblings that share a name share a path as well. Dumps and recorded events hold
+// this form, which is why the index of a repeated name appears in error messages and not here.
 std::string Node::Path() const {
     if (_isSceneRoot)
         return "";
@@ -179,10 +268,9 @@
             // Going above the top gives null, which ends the search below.
             node = node->_parent;
         } else {
-            // Among siblings with the same name, the first in child order wins.
-            auto found = std::find_if(node->_children.begin(), node->_children.end(),
-                                      [part](const auto& child) { return child->_name == part; });
-            node = found == node->_children.end() ? nullptr : found->get();
+            // Among siblings with the same name, the first in child order wins unless the
+            // segment picks another one by its index, as "Row[1]" does.
+            node = FindChild(*node, part);
         }
         if (!node)
             return nullptr;
